When the desktop cannot provide the window an action should move, without the focus or missing altogether, the action benchmarks still print plausible times and call counts. Such a run should be reported as an error that says what was wrong, so that meaningless figures are not trusted.

At present `runAction` takes the result of `buildScene` and goes straight into the measuring loop. Nothing there asks whether the scene holds a usable window. `addWindow` answers 0 when the owner is not running, and `setWindowFrame` answers a `bool`, which the loop discards. If the window is missing or lacks the focus, the loop still runs to its end and times an action that has nothing to move, or that moves something else. The result looks like an unusually fast action, which is the worst kind of failure for a benchmark.

I check the scene once before the loop, in a small function that returns the reason as text, or null when all is well. For the focus I compare `keyWindow()` with the scene's window instead of relying on the answer of `focusWindow`. The handler acts on the focused window, so `keyWindow()` tests the condition the measurement depends on. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it keeps the other registered actions running, which an assertion or an exception would not.

The window can also disappear between iterations, so the loop needs its own check. The `bool` from `setWindowFrame` already gives that at the cost of one branch, whereas repeating the whole scene check would add work to the timed part. In a range-based loop `SkipWithError` does not end the iteration by itself, so an explicit `break` has to follow it. The early return before the loop has to call `test::resetApplicationState()` itself, so that a failed scene does not leak into the next benchmark.

Take a scene whose `window` is 0. Today `setWindowFrame(0, kStart)` has its answer ignored and the action is timed anyway. With the check, the run reports "the desktop did not open the scene's window" and measures nothing. For a scene whose window is open and is the key window, `sceneProblem` returns null and the loop does the same work as before. A test of this would need a scene that is broken on purpose. It should pin down that the run is marked as failed with the matching text, and that a sound scene is not skipped.

@@ -85,13 +85,29 @@
     return calls;
 }
 
+// Why the scene cannot be measured; null when its window is open and has
+// the focus, without which an action has nothing to move.
+const char* sceneProblem(const sim::Desktop& desk, const Scene& scene) {
+    if (scene.window == 0) return "the desktop did not open the scene's window";
+    if (desk.keyWindow() != scene.window) return "the scene's window does not have the focus";
+    return nullptr;
+}
+
 void runAction(benchmark::State& state, QLNWindowActionID action) {
     const Scene scene = buildScene();
     auto& desk = sim::Desktop::current();
+    if (const char* problem = sceneProblem(desk, scene)) {
+        state.SkipWithError(problem);
+        test::resetApplicationState();
+        return;
+    }
     auto& handler = KDMacWinHandler::sharedInstance();
     AccessibilityCalls total;
     for (auto _ : state) {
-        desk.setWindowFrame(scene.window, kStart);
+        if (!desk.setWindowFrame(scene.window, kStart)) {
+            state.SkipWithError("the scene's window could not be put back to its start frame");
+            break;
+        }
         if (action == wa::RestoreOldSize) {
             // Something to restore: a snap first, not counted.
             state.PauseTiming();
